The port lock test relies on a second program, the probe, and copes badly when that program misbehaves. If the probe cannot be started, its answer is an empty string that gives no cause. If it starts but never writes its line, the test run blocks for good. If it does not end after its input is closed, it is left running and may keep the COM port from whatever runs next. A probe that did not start should be reported with the system's error number, a silent one should fail within a limit, and a stuck one should not outlive the test.

Probe has three ways to go wrong, and the present code handles none of them well. When CreatePipe fails, the constructor simply returns. When CreateProcessA fails, the `if` has no `else`, so the cause is dropped. Answer then calls ReadFile on a null handle or on a pipe whose write end is closed, the loop stops immediately, and the caller gets an empty string. That string is wrong as an answer, so a check against a "RESULT CLASS CODE" text still fails, but it looks the same as a probe that started and died before writing anything.

The second problem is more serious. Answer reads one byte at a time with a ReadFile that has no time limit. If the probe hangs while opening the port, its end of the pipe stays open and empty, so ReadFile never returns. The 10000 ms wait in Release is no help, because the same thread is still inside Answer and never gets that far. A defect in the locking, which is what this test exists to find, could therefore show up as a stalled run rather than a failed check.

The third problem is in Release. It waits 10000 ms for the process and correctly returns false when the wait runs out, but then it closes the process handle and forgets about the process. A probe that is still running may still have the port open, so later opens of the same port could be refused for a reason that has nothing to do with them.

For the start failure, I keep the result of GetLastError in a member, and Answer turns it into text. I prefer this to raising a test failure inside the constructor, because the check that compares the answer then prints the cause next to the expected value. GetLastError has to be read first thing in each failure branch, before another system call such as CloseHandle can overwrite it. As an example, if the probe's executable is missing, CreateProcessA sets error 2. Today Answer gives "", and afterwards it gives "probe not started: error 2". That can never be mistaken for a real answer, which starts with the numeric result of the open.

For the silent probe, the handles come from CreatePipe, and anonymous pipes do not support overlapped reads, so a timed ReadFile is not available. A reader thread that gets cancelled would work, but it is a lot of machinery for one short line. Polling with PeekNamedPipe is enough: while it succeeds and reports zero bytes, Answer sleeps 10 ms and checks the clock. If PeekNamedPipe fails because the other end has closed, I let ReadFile run, since it then returns at once and the line read so far is returned as it is now. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps.

The limit covers the whole line, not each byte, so a probe that trickles out characters cannot keep extending it. I choose 30000 ms because this time includes starting the process as well as opening the port, and a slow machine should not fail the test for that alone. On expiry the partial text must not be returned bare: a probe that writes "0 0 0" with no newline and then stalls would otherwise look like a successful open. It gets "probe gave no whole line in time: "0 0 0"" instead. A normal "0 0 0" ending in a carriage return and a newline still comes back as "0 0 0".

In Release the 10000 ms limit stays, but when it runs out I call TerminateProcess and wait again, because termination is asynchronous and the port is probably released only once the process is really gone. The result is still false in that case, even if the probe happens to exit with code 0 just after the limit, so terminating it cannot hide an unclean end. A probe that ends in time goes through the same exit code check as before.

The existing comparisons of Answer and Release should pin the ordinary path without any change to them, since a healthy probe gives the same text and the same result. Provoking the hang deliberately would need a probe that stalls on request, which the current one probably cannot do, and such a case would also cost the full limit on every run. I therefore leave it without a case of its own.

@@ -34,6 +34,7 @@
         HANDLE childOut = nullptr;
         if (!CreatePipe(&childIn, &toChild_, &inherit, 0) ||
             !CreatePipe(&fromChild_, &childOut, &inherit, 0)) {
+            startError_ = GetLastError();
             return;
         }
         SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
@@ -49,6 +50,8 @@
                            &startup, &process)) {
             process_ = process.hProcess;
             CloseHandle(process.hThread);
+        } else {
+            startError_ = GetLastError();
         }
         CloseHandle(childIn);
         CloseHandle(childOut);
@@ -60,17 +63,25 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // What its open gave: "RESULT CLASS CODE" (its standard output is in text mode).
+    // What its open gave: "RESULT CLASS CODE" (its standard output is in text mode). For a probe
+    // that did not start, or gave no whole line in time, words that say so.
     std::string Answer() {
+        if (startError_ != ERROR_SUCCESS) {
+            return "probe not started: error " + std::to_string(startError_);
+        }
+        const DWORD start = GetTickCount();
         std::string line;
         char c = 0;
         DWORD got = 0;
-        while (ReadFile(fromChild_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+        while (AwaitOutput(start)) {
+            if (!ReadFile(fromChild_, &c, 1, &got, nullptr) || got != 1 || c == '\n') {
+                return line;
+            }
             if (c != '\r') {
                 line += c;
             }
         }
-        return line;
+        return "probe gave no whole line in time: \"" + line + "\"";
     }
     // Its standard input ends: it closes what it opened and ends. Whether it closed cleanly.
     bool Release() {
@@ -82,14 +93,37 @@
             return false;
         }
         DWORD code = 1;
-        const bool ended = WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0 &&
-                           GetExitCodeProcess(process_, &code);
+        const bool inTime = WaitForSingleObject(process_, kEndLimit) == WAIT_OBJECT_0;
+        if (!inTime) {
+            // Left running, it could hold the port against whatever opens it next.
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kEndLimit);
+        }
+        const bool ended = inTime && GetExitCodeProcess(process_, &code);
         CloseHandle(process_);
         process_ = nullptr;
         return ended && code == 0;
     }
 
   private:
+    // In milliseconds: to start and give its answer, and to end once its input has ended.
+    static constexpr DWORD kAnswerLimit = 30000;
+    static constexpr DWORD kEndLimit = 10000;
+
+    // Waits until a read of its output returns at once: something is there, or the pipe has ended.
+    // False when neither came within kAnswerLimit of `start`.
+    bool AwaitOutput(DWORD start) const {
+        DWORD waiting = 0;
+        while (PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+            if (GetTickCount() - start >= kAnswerLimit) {
+                return false;
+            }
+            Sleep(10);
+        }
+        return true;
+    }
+
+    DWORD startError_ = ERROR_SUCCESS;  // why it could not be started
     HANDLE toChild_ = nullptr;
     HANDLE fromChild_ = nullptr;
     HANDLE process_ = nullptr;
